The second Noise tab test is hard to follow. It spells out the "dB(A)" text twice, writes each text check by hand, and mixes bar and axis-title loops with the steps of the scenario. Its failures are also uneven: a wrong bar does not say which harmonic it belongs to, and the "no solution" check does not print the summary it looked in. Please tidy the test so that the scenario reads as a short sequence and those failures explain themselves. Every existing check must stay at least as strict, and the panel itself must not change.

The test does one sensible thing in order: it shows a solved study, checks the texts, the bars and the axis titles, then shows an unsolved study and checks that the display is cleared. The trouble is that the mechanics of each check are written out between those steps. A reader has to get through string formatting, a loop over ten bars and a loop over axes to see a sequence of about five steps.

The clearest duplication is in the text checks. The summary and the overflight text both format a level with one decimal followed by "dB(A)", and the two differ only in the "A-weighted " prefix. Both then repeat the same text getter so that a failure can print what was found. The chart title check follows that pattern a third time. The "no solution" check is the same kind of check but prints nothing, so a failure there says only that an expression was false.

I put the formatting in `DecibelsA` and the search in `ExpectContains`. For an example level of 84.26, the present summary check looks for "A-weighted 84.3 dB(A)". With the helper, `DecibelsA(84.26)` gives "84.3 dB(A)", and placing that into "A-weighted %1" gives the same string. The overflight check looks for "84.3 dB(A)" either way. The expected text is therefore unchanged, and all four searches report both the part that was wanted and the text that was searched.

The bar loop compares two sets with two fields of the same harmonic. The comparison is identical apart from the field, so a pointer to member expresses the difference directly: `ExpectBars` takes a set, the harmonics, and either `&acoustics::ToneHarmonic::Level` or `&acoustics::ToneHarmonic::LevelA`. A lambda would also work, but it would be longer at the call and would gain nothing for a plain field.

The failure output gets better here too. Suppose bar 3 of the second set holds 61.0 while the harmonic's `LevelA` is 60.5. Today the message shows `sets[1]->at(m)` and the two values, but not the value of `m`. With the helper the same mismatch still fails, and the message adds the set's label and "bar 3", so it can be traced to a harmonic without a debugger.

The loop bound needs care. At present it is the literal 10, protected by an assertion on the first set's count, while nothing confirms that `Harmonics` itself has ten entries before it is indexed up to 9. If the helper ran to the bar count of the set it is given, an empty second set would pass without a single comparison, which would loosen the test. I therefore let it run over the harmonics, and I assert in the test that there are ten of them.

That new assertion follows from what the program already does: the noise settings default to ten harmonics, and the study runs with the panel's own default settings. It also makes the indexing safe by itself. The existing assertion that the first set has ten bars stays, so both sets are still compared over entries 0 to 9. I do not add a count check for the second set, because the values are already compared and this work is about structure.

Where the fatal assertions live matters as well. An `ASSERT_EQ` inside a helper returns only from that helper, and the calling test would carry on. I keep the assertions on sizes in the test body, where they stop the test before anything is dereferenced or indexed. The helpers contain only `EXPECT` checks, so they behave the same wherever they are called from.

The axis-title loop moves as a whole into `ExpectAxisTitlesFit`, together with the comment explaining why a vertical title is held against the plot's height. The measurement is the same: the advance of the title in its own font must not exceed the plot's height for a vertical axis, or its width otherwise. Resizing the chart, showing the panel and processing the pending events stay in the test, because they set up the layout to be measured and their order is part of the scenario.

The chart pointer can now be fetched once, after the solved result is shown, and used for the series, the axis titles and the chart title. I do not reuse it after the unsolved result. The panel probably keeps one chart for its lifetime, but the test should not depend on that, since a panel that replaced its chart would leave the pointer dangling. The emptiness check after the second `ShowResult` keeps asking the panel for its current chart.

I considered splitting the scenario into three separate tests. The unsolved case needs a solved result shown first, because it has to prove that earlier bars and text are dropped, and the other parts need the same study. Splitting would repeat the setup and run the design and the analysis several times for no additional coverage. Named helpers give most of the readability while the scenario stays in one place.

One cost is that a failed check now reports a location inside a helper instead of the line in the test. The added messages make up for most of that: the text helper prints the part it wanted, which differs for each of the four calls, the bar helper prints the set's label, and the axis helper prints the title. The only new include is `<vector>`, since `ExpectBars` names `std::vector` in its signature. No further test is needed for this, because the existing scenario exercises every helper.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -46,6 +48,41 @@
     return acoustics::RunNoiseStudy(blade,
                                     acoustics::NoiseBladeOf(blade, acoustics::AirfoilThicknessRatio(inputs.Airfoil)),
                                     air, {}, point, settings, &engine, speed);
+}
+
+// An A-weighted level as the panel writes it, to one decimal.
+QString DecibelsA(double level)
+{
+    return QStringLiteral("%1 dB(A)").arg(level, 0, 'f', 1);
+}
+
+// Expects `part` somewhere in `text`; a failure prints both.
+void ExpectContains(const QString& text, const QString& part)
+{
+    EXPECT_TRUE(text.contains(part)) << part.toStdString() << " is not in: " << text.toStdString();
+}
+
+// Expects bar m of `bars` to show the `level` of harmonic entry m. It runs over the harmonics and
+// not over the bars, so that a set with too few bars cannot pass for want of comparisons.
+void ExpectBars(const QBarSet& bars, const std::vector<acoustics::ToneHarmonic>& harmonics,
+                double acoustics::ToneHarmonic::*level)
+{
+    const int count = static_cast<int>(harmonics.size());
+    for (int m = 0; m < count; ++m) {
+        EXPECT_DOUBLE_EQ(bars.at(m), harmonics[m].*level) << bars.label().toStdString() << ", bar " << m;
+    }
+}
+
+// Expects every axis title of `chart`, as it is laid out now, to fit along its axis.
+void ExpectAxisTitlesFit(const QChart& chart)
+{
+    for (QAbstractAxis* axis : chart.axes()) {
+        // A vertical axis has its title turned to run along it, so the text's length is held
+        // against the plot's height.
+        const double room = axis->orientation() == Qt::Vertical ? chart.plotArea().height() : chart.plotArea().width();
+        EXPECT_LE(QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText()), room)
+            << axis->titleText().toStdString();
+    }
 }
 
 TEST(NoisePanel, SettingsInEitherUnits)
@@ -78,37 +115,26 @@
     // study.
     ASSERT_EQ(r.AtObserver.Outcome, acoustics::ToneOutcome::Success);
     panel.ShowResult(r);
-    EXPECT_TRUE(panel.SummaryText().contains(QStringLiteral("A-weighted %1 dB(A)").arg(r.AtObserver.LevelA, 0, 'f', 1)))
-        << panel.SummaryText().toStdString();
-    EXPECT_TRUE(panel.OverflightText().contains(QStringLiteral("%1 dB(A)").arg(r.Overflight.LevelA, 0, 'f', 1)))
-        << panel.OverflightText().toStdString();
-    const QList<QAbstractSeries*> series = panel.Chart()->chart()->series();
+    ExpectContains(panel.SummaryText(), QStringLiteral("A-weighted %1").arg(DecibelsA(r.AtObserver.LevelA)));
+    ExpectContains(panel.OverflightText(), DecibelsA(r.Overflight.LevelA));
+    const QChart* chart = panel.Chart()->chart();
+    const QList<QAbstractSeries*> series = chart->series();
     ASSERT_EQ(series.size(), 1);
     const QList<QBarSet*> sets = static_cast<QBarSeries*>(series[0])->barSets();
     ASSERT_EQ(sets.size(), 2);
     ASSERT_EQ(sets[0]->count(), 10);
-    for (int m = 0; m < 10; ++m) {
-        // The first set holds the plain levels and the second the A-weighted ones, with bar m
-        // standing for harmonic entry m.
-        EXPECT_DOUBLE_EQ(sets[0]->at(m), r.AtObserver.Harmonics[m].Level);
-        EXPECT_DOUBLE_EQ(sets[1]->at(m), r.AtObserver.Harmonics[m].LevelA);
-    }
+    ASSERT_EQ(r.AtObserver.Harmonics.size(), 10U);
+    // The first set holds the plain levels and the second the A-weighted ones.
+    ExpectBars(*sets[0], r.AtObserver.Harmonics, &acoustics::ToneHarmonic::Level);
+    ExpectBars(*sets[1], r.AtObserver.Harmonics, &acoustics::ToneHarmonic::LevelA);
     // Every axis title fits along its axis, also in the chart's smallest size.
     panel.Chart()->resize(panel.Chart()->minimumSize());
     panel.show();
     // Pending show and resize events must be handled first, or the plot area measured below could
     // be that of an earlier layout.
     QCoreApplication::processEvents();
-    const QChart* chart = panel.Chart()->chart();
-    for (QAbstractAxis* axis : chart->axes()) {
-        // A vertical axis has its title turned to run along it, so the text's length is held
-        // against the plot's height.
-        const double room =
-            axis->orientation() == Qt::Vertical ? chart->plotArea().height() : chart->plotArea().width();
-        EXPECT_LE(QFontMetricsF(axis->titleFont()).horizontalAdvance(axis->titleText()), room)
-            << axis->titleText().toStdString();
-    }
-    EXPECT_TRUE(chart->title().contains(QStringLiteral("dB re 20 µPa"))) << chart->title().toStdString();
+    ExpectAxisTitlesFit(*chart);
+    ExpectContains(chart->title(), QStringLiteral("dB re 20 µPa"));
     // An unsolved point clears what was shown and says why.
     acoustics::NoiseStudyResult unsolved;
     // Only the outcome is set, so the panel has to go by it to drop the earlier bars and
@@ -116,7 +142,7 @@
     unsolved.AtObserver.Outcome = acoustics::ToneOutcome::UnsolvedPoint;
     panel.ShowResult(unsolved);
     EXPECT_TRUE(panel.Chart()->chart()->series().isEmpty());
-    EXPECT_TRUE(panel.SummaryText().contains(QStringLiteral("no solution")));
+    ExpectContains(panel.SummaryText(), QStringLiteral("no solution"));
     EXPECT_TRUE(panel.OverflightText().isEmpty());
 }
 
